The agari property tests barely look at yakuman wins. In the random-hand test, the loop over candidates covers normal readings only. The one points check that a yakuman reaches is a lower bound, which still passes when the winner receives a few hundred points too little. The meld-order test compares no results at all once a hand is a yakuman. Please hold yakuman candidates to payment and choice rules, make the winner's gain exact, and compare yakuman results across meld orders. These are the most expensive hands, so a wrong payment should fail a test.

The random-hand test counts a win and then loops from 1 to calc.NmlCandSum over calc.NmlCand. Nothing in that loop reads calc.ManCand, so a yakuman candidate is never examined by itself. Later the test takes its points from calc.ManCandSum > 0 and builds a Payment from the chosen yakuman, and that is the first time any yakuman figure is used.

That Payment goes into CalScorePM<4> with honba 2 and one riichi stick, and two assertions follow. The first says that the four changes sum to 1000. CalScorePM credits the winner with exactly what it takes from the others plus the sticks, so this sum holds for any payment, including a wrong one. The second says that d[winner] is at least pay.TotalScore + 1000. It leaves out the honba, so it has 600 points of slack.

A non-dealer ツモ shows the effect. Take TotalScore 32000, OyaPay 16000 and KoPay 8000: the winner gets 16200 + 8200 + 8200 + 1000 = 33600, and the bound is 33000. Now suppose that KoPay is wrongly 7900. The winner gets 16200 + 8100 + 8100 + 1000 = 33400, which is still above 33000, so the present assertions pass. With an exact expectation of 32000 + 600 + 1000 = 33600, the same payment fails.

The exact figure is right for both ways of winning. On a ロン, CalScorePM moves TotalScore + 300 * honba from the discarder to the winner. On a ツモ, three seats each add 100 * honba to their share, which again makes 300 * honba, provided that the shares add up to TotalScore. I name the honba and stick counts as kHonba and kSticks, so that the call and both expectations cannot drift apart. The tighter assertion applies to normal hands as well, because both kinds of win go through the same call.

I also want the shares checked directly on each yakuman candidate, since the settlement only sees the chosen one. ExpectManCandidates goes through slots 1 to ManCandSum. It requires ManBai of at least 1 and a positive TotalScore. On a ツモ without TwoPlyFlg, it requires 3 * KoPay for a dealer, or OyaPay + 2 * KoPay otherwise, to equal the total. The TwoPlyFlg exception matters because score.h says that in that mode every win is paid by one opponent as a ロン, so there are no shares to add.

The same helper checks the choice. AgariEvaluator documents slot 0 as the chosen candidate and the later slots as the candidates in the order found. So the chosen record must match one of them in ManBai and in all three payment fields, and no candidate may have a higher TotalScore. The normal candidates already have the second rule, but only when ManCandSum is 0. The helper is called only when ManCandSum is above 0, because with no candidates its search for a match would fail for no good reason.

There is one more quiet hole. If CheckAgari returned 0 but left both candidate sums at zero, the loop would run zero times and the settlement would read an unfilled ChosenNml. I therefore require at least one candidate of either kind right after the win is counted. That also catches a yakuman that is recognised as a win but never recorded.

The meld-order test has the same blind spot in a plainer form. It compares scores only under ra == 0 && a.ManCandSum == 0. Suppose that one order gives ManBai 2 and the other gives ManBai 1. Both calls return 0, so ASSERT_EQ(ra, rb) passes, the condition is false, and the disagreement goes unnoticed. I first compare ManCandSum between the two evaluators, and then compare ManBai and the three payment fields for a yakuman. Other wins keep their TotalScore and HuRaw comparisons. A SCOPED_TRACE(n) tells which hand failed.

I considered recomputing each yakuman payment from UnitScore through CalPayment. That would rest on how the evaluator stores UnitScore for a multiple yakuman, which still has to be checked, so I keep to relations between the result fields. I also set no minimum number of yakuman hands. The generator very likely produces some among 20000 hands, but I do not want to assert a proportion that I have not confirmed.

The random seeds and the number of hands stay as they are, so the same hands are evaluated as before. The helper uses EXPECT macros, so all broken rules for one hand are reported together, and the test then stops through HasFailure() instead of repeating the failure for later hands. The evaluator should need no change, because these rules describe what its result records already claim to hold.

@@ -51,6 +51,28 @@
     EXPECT_EQ(r.Kihonhu, rounded == 20 ? 30 : rounded);
 }
 
+// The yakuman candidates of a win: each one's payments, and the choice among them.
+// Call only when there is at least one.
+void ExpectManCandidates(const AgariEvaluator& calc, const AgariSit& s) {
+    const YakuManRes& chosen = calc.ChosenMan();
+    bool found = false;
+    for (int i = 1; i <= calc.ManCandSum; ++i) {
+        SCOPED_TRACE(i);
+        const YakuManRes& m = calc.ManCand[i];
+        EXPECT_GE(m.ManBai, 1);
+        EXPECT_GT(m.TotalScore, 0);
+        // Payments add up to the total.
+        if (s.AgariKind == kTumo && !s.TwoPlyFlg) {
+            EXPECT_EQ(m.TotalScore, s.OyaFlg ? 3 * m.KoPay : m.OyaPay + 2 * m.KoPay);
+        }
+        // The chosen candidate is never beaten on points.
+        EXPECT_LE(m.TotalScore, chosen.TotalScore);
+        found = found || (m.ManBai == chosen.ManBai && m.TotalScore == chosen.TotalScore &&
+                          m.OyaPay == chosen.OyaPay && m.KoPay == chosen.KoPay);
+    }
+    EXPECT_TRUE(found) << "the chosen yakuman is one of the candidates";
+}
+
 TEST(AgariProperties, RandomWinningHands) {
     std::mt19937 rng(20261212);
     AgariEvaluator calc;
@@ -66,6 +88,8 @@
         }
         if (result != 0) continue;
         ++wins;
+        // A win always has a reading behind it.
+        ASSERT_GE(calc.NmlCandSum + calc.ManCandSum, 1);
         for (int i = 1; i <= calc.NmlCandSum; ++i) {
             const YakuNmlRes& r = calc.NmlCand[i];
             const bool tumo = s.AgariKind == kTumo;
@@ -82,6 +106,10 @@
                 ASSERT_LE(r.TotalScore, calc.ChosenNml().TotalScore);
             }
         }
+        if (calc.ManCandSum > 0) {
+            ExpectManCandidates(calc, s);
+            if (HasFailure()) return;
+        }
         // Point changes conserve points: the winner gains what the others pay plus sticks.
         const bool man = calc.ManCandSum > 0;
         const YakuNmlRes& nml = calc.ChosenNml();
@@ -89,10 +117,12 @@
         const Payment pay = man ? Payment{m.TotalScore, m.OyaPay, m.KoPay}
                                 : Payment{nml.TotalScore, nml.OyaPay, nml.KoPay};
         const int winner = s.ZaKaze;
-        const auto d =
-            CalScorePM<4>(pay, 2, 1, winner, s.AgariKind == kTumo ? 0 : s.FuriZaKaze, 1, false);
-        ASSERT_EQ(d[1] + d[2] + d[3] + d[4], 1000);
-        ASSERT_GE(d[winner], pay.TotalScore + 1000);
+        constexpr int kHonba = 2, kSticks = 1;
+        const int discarder = s.AgariKind == kTumo ? 0 : s.FuriZaKaze;
+        const auto d = CalScorePM<4>(pay, kHonba, kSticks, winner, discarder, 1, false);
+        ASSERT_EQ(d[1] + d[2] + d[3] + d[4], 1000 * kSticks);
+        // Exactly the hand's total, 300 a honba and the sticks.
+        ASSERT_EQ(d[winner], pay.TotalScore + 300 * kHonba + 1000 * kSticks);
     }
     EXPECT_GT(wins, 5000);
 }
@@ -111,7 +141,15 @@
         }
         const int ra = a.CheckAgari(s), rb = b.CheckAgari(t);
         ASSERT_EQ(ra, rb);
-        if (ra == 0 && a.ManCandSum == 0) {
+        if (ra != 0) continue;
+        SCOPED_TRACE(n);
+        ASSERT_EQ(a.ManCandSum, b.ManCandSum);
+        if (a.ManCandSum > 0) {
+            ASSERT_EQ(a.ChosenMan().ManBai, b.ChosenMan().ManBai);
+            ASSERT_EQ(a.ChosenMan().TotalScore, b.ChosenMan().TotalScore);
+            ASSERT_EQ(a.ChosenMan().OyaPay, b.ChosenMan().OyaPay);
+            ASSERT_EQ(a.ChosenMan().KoPay, b.ChosenMan().KoPay);
+        } else {
             ASSERT_EQ(a.ChosenNml().TotalScore, b.ChosenNml().TotalScore);
             ASSERT_EQ(a.ChosenNml().HuRaw, b.ChosenNml().HuRaw);
         }
